A material file can set its draw order only as a bare integer, so authors have to know that 2000 means opaque and 3000 means transparent. Let "queue" also accept the class name, "opaque" or "transparent", with an optional offset from 0 to 999, as in "transparent+10" or "opaque-5". Integers must keep working, and any other text must be refused with a message describing the accepted forms.

Today the "queue" branch of the material reader accepts a value only if `is_number_integer()` holds, and passes it straight to `setRenderQueue`. Anything else fails with "expected an integer draw order". The numbers do have a meaning: the shader catalogue documents 2000 as the opaque class and 3000 as the transparent one. But a material that should draw just after the other transparent surfaces has to say 3010, and whoever reads that file must remember where 3000 comes from.

I want the file to state the class and the distance from it. I put the parsing in a `readQueue` helper next to `readVec2`, with the same `file` and `field` parameters, so its errors go through `fail` like those of the other readers. The "queue" branch then only hands the result to `setRenderQueue`. Accepting the two bare names would be simpler, but the usual reason to override the order is to nudge a surface relative to its class, and that would still need a raw number. Taking the base from the material's own shader is another option, but then the same text would mean different things in different files. A named class keeps the meaning in the text itself.

The offset needs a bound. `setRenderQueue` takes a plain int, and a negative value acts like no override, so "opaque-3000" would silently lose its effect if I simply did the sum. A limit of 999 keeps every named result between 1001 and 3999, rules out integer overflow, and keeps "opaque" with any offset below plain "transparent". Authors who need something outside that range can still write the integer, including -1, which goes through unchanged.

For parsing I use `std::from_chars`, which needs `<charconv>`. It does not skip whitespace, and I require it to consume the text to the end, so "transparent+10x" and "transparent+ 10" are refused. "transparent+" has no digits and fails too. "transparent+-5" parses as a negative offset, which the range check rejects. Names are case-sensitive, so "Transparent" is an error. The message for bad text starts with the present words and then gives the accepted forms and the text it got. A value that is neither an integer nor a string, such as 2.5, keeps the present message exactly.

With "queue": "transparent+10", the present code throws, while the new code sets 3010; "opaque-5" goes from an error to 1995. "queue": 3000 gives 3000 either way. A test should pin down those values, both bare names, and the edges "opaque+999", which gives 2999, and "opaque+1000", which is refused. It should also cover an unknown name, a missing offset and a doubled sign as errors, and check that 2.5 is still rejected.

@@ -6,6 +6,8 @@
  * Problems in a field surface as ContentError with the file and field in front.
  */
 #include "platform/render/Material.hpp"
+
+#include <charconv>
 
 #include "platform/core/Assets.hpp"
 #include "platform/core/json_file.hpp"
@@ -65,6 +67,32 @@
   return {j[0].get<float>(), j[1].get<float>()};
 }
 
+// An integer is taken as it is. A text names a draw order class, 2000 for "opaque" and 3000 for
+// "transparent" as in the shader catalogue, with an optional offset: "transparent+10" gives 3010.
+// Offsets end at 999, so a text never gives a negative number, which would mean "no override", and
+// "opaque" with any offset stays below "transparent".
+int readQueue(const nlohmann::json& j, const std::string& file, const std::string& field) {
+  if (j.is_number_integer()) return j.get<int>();
+  if (!j.is_string()) fail(file, field, "expected an integer draw order");
+  const std::string s = j.get<std::string>();
+  const size_t sign = s.find_first_of("+-");
+  const std::string name = s.substr(0, sign);
+  bool valid = name == "opaque" || name == "transparent";
+  int offset = 0;
+  if (valid && sign != std::string::npos) {
+    const char* last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data() + sign + 1, last, offset);
+    // The lower bound refuses a second sign, as in "opaque+-5".
+    valid = error == std::errc() && end == last && offset >= 0 && offset <= 999;
+    if (s[sign] == '-') offset = -offset;
+  }
+  if (!valid)
+    fail(file, field,
+         "expected an integer draw order, or \"opaque\" or \"transparent\" with an optional "
+         "offset from 0 to 999 such as \"transparent+10\", got \"" + s + "\"");
+  return (name == "opaque" ? 2000 : 3000) + offset;
+}
+
 // A JSON null is accepted and means "no asset". A ContentError from the nested load is rethrown
 // with this file and field in front, so the message shows which material asked for the asset.
 template <class A>
@@ -167,8 +195,7 @@
     // Handled before the property lookup, so "queue" never becomes a float property. A negative
     // number acts like no override, because renderQueue() uses the override only from 0 up.
     if (key == "queue") {
-      if (!value.is_number_integer()) fail(file, key, "expected an integer draw order");
-      m->setRenderQueue(value.get<int>());
+      m->setRenderQueue(readQueue(value, file, key));
       continue;
     }
     const ShaderProperty* declared = shader->property(key);
